The tests barely look at the layout of the bitmap file. A saved picture is read back only through QImage, and the streamed picture is compared only with a second file from the same writer, so swapped colours or rows in the wrong order would go unnoticed there. The tests should hold saved and streamed bitmaps to the promised format: 54-byte header, 24-bit pixels, bottom row first, rows padded to 4 bytes. They should also cover a streamed bitmap that hits the file size limit and one abandoned before it is finished, because neither may damage an existing file.

The format is written down in the header of the picture writers: a 24-bit bottom-up Windows bitmap with a 54-byte header and rows padded to 4 bytes. Other programs depend on exactly that layout. The tests confirm it only indirectly, and I want them to fail when the bytes on disk stop matching the promise.

The weakest place is the streamed picture in the read-only folder case. It writes the same 5 × 3 picture twice through `OpenBmpWriter`, once over the existing file and once to `streamed.bmp`, and then compares the two files. That proves the in-place write ends at the right byte. It says nothing about whether the content is right, because both files come from the same code.

The ordinary save is in better shape, but it leans on Qt. The first bytes are compared with 'B' and 'M', the size is only bounded by 54 below and 5000000 above, and the rest goes through `QImage`. Qt's reader also accepts top-down and 32-bit bitmaps, so a change of layout could load into an equal picture and the test would still pass.

The remedy is one checker that reads the file without Qt's bitmap reader, which I call `ExpectBitmapOf`. It takes a path and the picture the file should hold. It derives the exact file size from the width and height, reads the header numbers low byte first, and then compares each pixel at the position the format gives it. Since it computes the positions itself, it cannot share a mistake with the writer.

The size comparison has to be an `ASSERT_EQ`, because everything after it indexes into the byte vector. If the file is short or missing, the function returns there and reads nothing out of bounds. The header comparisons can be ordinary expectations, so that several wrong fields show up in one run. The pixel loop stops at the first mismatch, which keeps a completely wrong 1024 × 768 picture from producing a flood of messages.

I considered comparing `SaveBmp` output with `OpenBmpWriter` output for the same picture, which would need less code. But that again tests one producer against another, and it would also tie the test to the resolution fields, where `SaveBmp` probably depends on what Qt assigns to the image. Checking against the documented layout is stricter about what matters, and I leave the resolution out of the checker.

A worked example shows the difference. In the 5 × 3 picture each row holds 15 colour bytes, and the stride is 16. The file must therefore be 54 + 3 × 16 = 102 bytes long. The pixel at column 0 of row 0 has red 0, green 1 and blue 2. Because the bottom row comes first, that pixel belongs at offset 54 + 2 × 16 = 86, stored as the bytes 2, 1, 0.

Suppose the writer stored red before blue. Offset 86 would then hold 0, 1, 2 in both files, the present comparison of `path` with `streamed.bmp` would find them equal, and the test would pass. With the checker, the three bytes read low byte first give 0x020100, whereas the picture wants 0x000102, so the pixel is reported. A top-down writer fails in the same way, because offset 86 would hold the row whose values start at 100.

To feed the checker I need small pictures with known content and a way to stream any `QImage`. `GridPicture` keeps the formula the streaming lambda uses now, the row times 50 plus the byte's place in the row, so the 5 × 3 case keeps its data. With rows this short, no two pixels are equal, and the three parts of a pixel differ as well. `StreamBmp` replaces the lambda and can then serve the other tests too.

Padding deserves its own case, because 1024 × 3 = 3072 is already a multiple of 4 and the full picture never needs any. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That covers each possible remainder with tiny files. I check the length of the padding but not its values, since the header promises only the former.

The size limit case currently covers `SaveBmp` alone. A streamed bitmap reaches the file differently: its first row goes to the end of the file, so a failure can come at another moment. I add a second attempt inside the same scope, where the limit is still active. It must throw `IoError` with "File too large", and the checks that follow the scope, on the old bytes and the folder's entries, then apply to both attempts.

The other promise worth pinning down is that of `PictureWriter`: the target stays untouched until `Finish` returns, and a writer destroyed before that leaves no file behind. I test it with all three rows handed over and only `Finish` missing, which is the point where a premature rename would be most tempting. One round targets an existing file and the other a new name. Afterwards the folder may hold only `old.bmp` with its four bytes.

In the read-only folder test I call the checker on `path` right after the two streams, and keep the comparison with `streamed.bmp`, since it still pins down that both ways of writing agree. I also call it once at the end on `link`, next to the `QImage` comparison. There the full picture has been written over a 102-byte file in place, so the exact size shows that the file has grown to its proper length.

No existing expectation goes away; the lambda is the only thing replaced, and its picture and both of its targets remain. The new checks rest on the documented format and on the writer's stated contract, so they should hold for the program as it is. Everything used comes from headers already included, which means no new include is needed, and the helpers stay in the unnamed namespace, where they cannot clash with other test sources.

@@ -32,6 +32,66 @@
     const auto buffer = testfiles::PatternBuffer();
     // The same buffer, palette and adjustment each time, so two calls give equal pictures.
     return RenderPicture(buffer, TwoColourPalette(), colour::ColourAdjust{17, 5, 20, -30, 0});
+}
+
+// A small picture without two equal pixels; the three parts of a pixel differ too.
+QImage GridPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            image.setPixel(c, r, qRgb(r * 50 + c * 3, r * 50 + c * 3 + 1, r * 50 + c * 3 + 2));
+    return image;
+}
+
+// StreamBmp writes the image through the row-by-row writer, top row first.
+void StreamBmp(const QImage& image, const std::string& path)
+{
+    auto writer = OpenBmpWriter(path, image.width(), image.height());
+    for (int r = 0; r < image.height(); ++r) {
+        std::vector<std::uint8_t> rgb;
+        for (int c = 0; c < image.width(); ++c) {
+            const QRgb p = image.pixel(c, r);
+            for (const int part : {qRed(p), qGreen(p), qBlue(p)})
+                rgb.push_back(static_cast<std::uint8_t>(part));
+        }
+        writer->WriteRow(rgb.data());
+    }
+    writer->Finish();
+}
+
+// ExpectBitmapOf checks the file's own bytes, without Qt's bitmap reader: a 54-byte header, then
+// 24-bit rows from the bottom one up, each padded to a multiple of 4 bytes.
+void ExpectBitmapOf(const std::string& path, const QImage& image)
+{
+    const auto bytes = testfiles::ReadBytes(path);
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    // The number stored in `count` bytes from `at`, low byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t n = 0;
+        while (count > 0)
+            n = n * 256 + bytes[at + --count];
+        return n;
+    };
+    ASSERT_EQ(bytes.size(), 54 + stride * height) << path;
+    EXPECT_EQ(number(0, 2), 0x4D42u) << path; // 'B' 'M'
+    EXPECT_EQ(number(2, 4), bytes.size()) << path;
+    EXPECT_EQ(number(10, 4), 54u) << path; // where the pixels start
+    EXPECT_EQ(number(18, 4), width) << path;
+    EXPECT_EQ(number(22, 4), height) << path; // positive: the bottom row comes first
+    EXPECT_EQ(number(28, 2), 24u) << path;    // bits a pixel
+    EXPECT_EQ(number(30, 4), 0u) << path;     // not compressed
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) {
+            // Stored blue, green, red, which read low byte first is 0xRRGGBB.
+            const QRgb want = image.pixel(static_cast<int>(c), static_cast<int>(r)) & 0xFFFFFFu;
+            if (number(54 + (height - 1 - r) * stride + c * 3, 3) != want) {
+                ADD_FAILURE() << path << ": pixel (" << c << ", " << r << ")";
+                return;
+            }
+        }
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_LT(bytes.size(), 5000000u);
+    // Qt's reader also takes top-down and 32-bit bitmaps, so the layout is checked on its own.
+    ExpectBitmapOf(path, image);
     QImage loaded(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(loaded.isNull());
     ASSERT_EQ(loaded.size(), QSize(1024, 768));
@@ -162,8 +224,43 @@
         } catch (const IoError& e) {
             EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
         }
+        // The same row by row, where the first row already belongs at the end of the file.
+        try {
+            StreamBmp(SamplePicture(), path);
+            ADD_FAILURE() << "a streamed write past the size limit succeeded";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+        }
     }
     // The old file's bytes are all kept, and no temporary file is left beside it.
+    EXPECT_EQ(testfiles::ReadBytes(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
+}
+
+TEST(StreamedBmp, RowsOfEachPaddingLengthAreStoredBottomUp)
+{
+    TempDir dir;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage image = GridPicture(width, 3);
+        StreamBmp(image, dir / "streamed.bmp");
+        ExpectBitmapOf(dir / "streamed.bmp", image);
+    }
+}
+
+TEST(StreamedBmp, AWriterDroppedBeforeFinishLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir / "old.bmp";
+    const std::vector<std::uint8_t> old{'k', 'e', 'e', 'p'};
+    testfiles::WriteBytes(path, old);
+    for (const std::string& target : {path, dir / "new.bmp"}) {
+        const std::uint8_t rgb[15] = {};
+        auto writer = OpenBmpWriter(target, 5, 3);
+        // All three rows are in; only Finish is missing.
+        for (int r = 0; r < 3; ++r)
+            writer->WriteRow(rgb);
+    }
     EXPECT_EQ(testfiles::ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 }
@@ -234,19 +331,11 @@
         EXPECT_EQ(testfiles::ReadBytes(path), old);
 
         // A streamed picture (its rows written out of order) ends where its last byte is.
-        const auto stream = [](const std::string& target) {
-            // A 5 × 3 picture, rows of 15 RGB bytes.
-            auto writer = OpenBmpWriter(target, 5, 3);
-            for (int r = 0; r < 3; ++r) {
-                std::uint8_t rgb[15];
-                for (int k = 0; k < 15; ++k)
-                    rgb[k] = static_cast<std::uint8_t>(r * 50 + k);
-                writer->WriteRow(rgb);
-            }
-            writer->Finish();
-        };
-        stream(path);
-        stream(dir / "streamed.bmp");
+        // A 5 × 3 picture, rows of 15 RGB bytes and 1 byte of padding.
+        const QImage small = GridPicture(5, 3);
+        StreamBmp(small, path);
+        StreamBmp(small, dir / "streamed.bmp");
+        ExpectBitmapOf(path, small);
         // The in-place write over the 50000-byte file gives the same bytes as a fresh file
         // elsewhere, so it ends at the new picture's last byte.
         EXPECT_EQ(testfiles::ReadBytes(path), testfiles::ReadBytes(dir / "streamed.bmp"));
@@ -265,6 +354,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(QImage(QString::fromStdString(link), "BMP").convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
+    // Written over the small streamed picture, the file has grown to exactly its new length.
+    ExpectBitmapOf(link, image);
     // The read-only file kept its old content.
     EXPECT_EQ(testfiles::ReadBytes(locked), old);
     std::vector<std::string> entries;
